The model animation benchmark only measures instances that play one looping animation from start to finish. A body that changes its animation is cross-faded from the old one to the new one, which costs extra pose work and a second pair of key frames per vertex, and none of that is in the figures. Please have the benchmark also measure instances that keep switching between two animations, against a plain reference in the same run, and print how many poses were cross-fades on each side. The existing steady figure should keep its label and meaning.

The benchmark binds each instance to one animation: `in->animcode` is set once from the `anims` list with `animloop`, and the timed loop passes that same animcode to `computepartposes` at every step. The reference loop does the same by hand, with the range saved in `in->first` and `in->count`. Both loops therefore describe a body that never does anything new.

The engine's pose record carries more than this loop uses. A `partpose` has `frame1`, `frame2` and `t`, but also `prevframe1`, `prevframe2`, `prevt` and `weight`, and a weight below 1 means that the previous frames still contribute. The present call hands only `poses[0].frame1`, `poses[0].frame2` and `poses[0].t` to `interpolate`. Even if a fade came out of `computepartposes`, its vertex cost would be dropped here without any sign of it.

So two things are needed together. The instances must change animation during a run, and `interpolate` must do the work a fade asks for. Changing the animcode alone would only measure the pose bookkeeping and would still leave out the second pair of key frames, which is probably the larger part of the cost.

I let `interpolate` take the `partpose` itself. It first fills `out` from the current pair of frames, exactly as now, and when `weight` is below 1 it makes a second pass that works out the previous pair and moves from it toward what is already in `out`. A single loop with a branch per vertex would burden the steady case, whereas here a steady pose pays for one comparison per call. Normals are blended in the same way as positions.

Each instance now gets two animcodes and two copies of an `animvariant`. The second animation is the entry two places further in `anims`, modulo 4, so 2 pairs with 18 and 3 with 19. Taking the next entry would pair 18 with 19, and those two play the same range, so a fade between them would blend identical frames. I copy the variants by value, which replaces the saved `first` and `count` and also the lookup that the reference makes through `in->part->anims` at every step.

The change schedule depends only on game time and the instance's own `basetime`: the elapsed time divided by 400, modulo 2, gives the index of the animation. Because `basetime` is spread over 1000 ms, the instances do not all switch in the same step, and the fade work is spread across the run. The timed steps cover game times 1000 to 5784, so each instance switches 11 or 12 times. The steady measurement always uses index 0, the animation the instances play today.

The reference has to stay a plain loop. It remembers which index it showed last and the `gametime` at which that index changed. While less than `animationinterpolationtime` has passed since then, it works out the frames of the other range as well and sets the weight to the share of that time gone by. The frame arithmetic is needed twice in that case, so the present sums go into a small function, `plainframes`, with their worked example kept beside them.

Take instance 0, whose `basetime` is 0. At `gametime` 1192 the elapsed time divided by 400 is 2, so it shows index 0; the next step is 1208, where the quotient is 3 and it changes to index 1. At 1272, 64 ms later, assuming `animationinterpolationtime` is 150, the reference weight is about 0.43. For a range of 50 frames from 100 at 50 ms per frame, the current pair is 125 and 126 with a fraction of 0.44. Under the present lines the same instance plays animation 2 at all three times, and no weight is ever looked at.

In the steady measurement nothing fades in the reference, because `shown` never changes after the first step and `switchtime` stays at -1. At 1110 ms elapsed the same 50 ms range still gives 122, 123 and 0.2, as the present comment says. The steady figure keeps its label and its unit text.

Rewinding the clock needs care. After one measurement the bodies hold a `lastdrawn` of 5784 and blend slots filled at late game times, and the next measurement starts again at 1000. A switch time in the future could yield a nonsensical weight. I therefore empty both blend slots, set `lastdrawn` back to 0 and reset the reference's memory before each pair of runs. This is the state a newly made body has, so both measurements start alike.

A related trap is the pose array, which today is one object shared by all instances. That is harmless while the weight is ignored, but a weight left over from one instance could turn the next one into a fade if `computepartposes` does not write every field. I make the array fresh for each instance and give the reference a fresh `partpose` too. Initialising it is cheap next to interpolating a whole mesh.

The two timed loops already show the right comparison, so I keep them and make them the body of one function that is called once for the steady case and once for the changing case. Copying them for the second case would leave four loops to keep in step. The set-up that now opens `main` becomes a function of its own, which still gives a nonzero status when something fails, so `main` exits with 1 as before. The line about loaded models is printed at the end of the set-up, still ahead of the figures.

Whoever reads the output will see two more lines: a second figure for changing instances, and the number of cross-faded poses on each side out of 300000. I want the counts because the second ratio means little if one side hardly fades. They should agree, since both sides switch at the same step, but that rests on how `computepartposes` decides when a fade starts and ends, which still has to be checked. For that reason I print them and do not turn a mismatch into a failure.

There is no automatic check to extend here. A run by hand should show three things: the steady line under its old label, a changing line with a plausible ratio, and two nonzero fade counts that are equal or nearly so. If the engine's count were 0, the first suspects would be `lastdrawn` or the reset of the slots, because both take part in deciding whether a body has a previous animation to fade from.

@@ -2,7 +2,9 @@
 // through the model cache, then 1000 animated instances posed and interpolated for 300 frames of
 // 16 ms (instance animations per second: computepartposes, then the key-frame interpolation of every
 // vertex). Reference in the same run: the same instances' frames picked by a plain frame loop
-// (loop index, next frame, fraction) and interpolated by the same code.
+// (loop index, next frame, fraction) and interpolated by the same code. Both are measured twice:
+// with every instance keeping its animation, and with every instance changing between two animations
+// so that the cross-fade after each change is part of the work.
 #include "bench/benchreport.h"
 #include "engine/model/md2.h"
 #include "engine/model/animation.h"
@@ -21,11 +23,13 @@
 namespace
 {
 // Writes small model files into a temporary folder, loads them through the model cache and binds
-// each instance to one part, mesh and animation. Two timed loops then walk the same instances over
-// the same stretch of game time; they differ only in how the two key frames and the fraction
-// between them are chosen, since both end in interpolate. The search folder has to be added before
+// each instance to one part, mesh and pair of animations. Two timed loops then walk the same
+// instances over the same stretch of game time; they differ only in how the key frames, fractions
+// and fade weight are chosen, since both end in interpolate. The search folder has to be added before
 // the first model is acquired, and the models must outlive the instances' use of them.
 const int side = 20, frames = 200, instances = 1000, steps = 300, modelcount = 8;
+// ms of game time between two animation changes of an instance: 11 or 12 changes in a run
+const int changeinterval = 400;
 
 std::vector<uint8_t> sheet(int seed)
 {
@@ -62,8 +66,12 @@
     animmodel::part *part;
     vertmodel::vertmesh *mesh;
     dynbody body;
-    int animcode, basetime;
-    int first, count; // the range the reference loop plays
+    int animcodes[2], basetime;
+    animvariant variants[2]; // the ranges of the two animcodes, for the reference loop
+    int shown, switchtime;   // the reference loop's last animation and when it changed; -1 none
+
+    // the index of the animation played at the current gametime
+    int playing(bool changing) const { return changing ? (gametime - basetime) / changeinterval % 2 : 0; }
 };
 
 // Scratch shared by all instances: positions fill the first numverts entries and normals the next
@@ -71,23 +79,49 @@
 std::vector<fvec3> out;
 float sink = 0;
 
-void interpolate(const vertmodel::vertmesh &m, int f1, int f2, float t)
-{
-    const framevertex *a = m.verts + f1 * m.numverts, *b = m.verts + f2 * m.numverts;
+void interpolate(const vertmodel::vertmesh &m, const partpose &p)
+{
+    const framevertex *a = m.verts + p.frame1 * m.numverts, *b = m.verts + p.frame2 * m.numverts;
+    float t = p.t;
     for(int v = 0; v < m.numverts; v++)
     {
         out[v] = a[v].pos + (b[v].pos - a[v].pos) * t;
         out[v + m.numverts] = a[v].norm + (b[v].norm - a[v].norm) * t;
+    }
+    if(p.weight < 1)
+    {
+        // a cross-fade: from the previous animation's vertices toward the ones just written
+        a = m.verts + p.prevframe1 * m.numverts;
+        b = m.verts + p.prevframe2 * m.numverts;
+        for(int v = 0; v < m.numverts; v++)
+        {
+            fvec3 pos = a[v].pos + (b[v].pos - a[v].pos) * p.prevt;
+            fvec3 norm = a[v].norm + (b[v].norm - a[v].norm) * p.prevt;
+            out[v] = pos + (out[v] - pos) * p.weight;
+            out[v + m.numverts] = norm + (out[v + m.numverts] - norm) * p.weight;
+        }
     }
     // Using one result per call keeps the interpolation from being optimised away; main tests the
     // sum at its end for the same reason.
     sink += out[m.numverts / 2].z;
 }
-} // namespace
-
-int main()
-{
-    char folder[] = "/tmp/qmbenchmodelsXXXXXX";
+
+// the plain frame loop: the key frames and fraction a range shows after elapsed ms
+void plainframes(const animvariant &v, float elapsed, int &f1, int &f2, float &t)
+{
+    float ms = v.speed > 0 ? 1000 / v.speed : 55;
+    // With 50 ms per frame and 1110 ms elapsed, k is 22 and t is 0.2; a range of 50 frames
+    // from 100 then blends 122 into 123. On the last frame, 149, f2 wraps to 100 so the
+    // loop closes smoothly.
+    int k = int(elapsed / ms);
+    t = (elapsed - k * ms) / ms;
+    f1 = k % v.framecount + v.firstframe;
+    f2 = f1 + 1 >= v.firstframe + v.framecount ? v.firstframe : f1 + 1;
+}
+
+// makes the folder from its template, writes and loads the models, binds the instances; 0 on success
+int setup(char *folder, std::vector<instance *> &all)
+{
     if(!mkdtemp(folder)) return 1;
     addsearchfolder(folder);
     std::string base = std::string(folder) + "/packages";
@@ -113,7 +147,6 @@
         fclose(cfg);
     }
     double start = now();
-    std::vector<instance *> all;
     for(int i = 0; i < instances; i++)
     {
         animmodel *m = (animmodel *)acquiremodel(names[i % modelcount].c_str());
@@ -126,35 +159,53 @@
         in->part = m->parts[0];
         in->mesh = (vertmodel::vertmesh *)in->part->meshes->meshes[0];
         static const int anims[] = { 2, 3, 18, 19 };
-        // As 8 models is a multiple of 4 animations, a model is always paired with the same
-        // animation: models 0 and 4 get the first entry. That gives 8 pairs of 125 instances each.
-        // Every number listed needs at least one variant in the loaded part, because the first is
-        // read below.
-        int a = anims[i % 4];
-        in->animcode = a | animloop;
+        // As 8 models is a multiple of 4 animations, a model always gets the same two animations:
+        // models 0 and 4 start with the first entry. The second lies two entries on, because 18 and
+        // 19 play the same range and a fade between them would show nothing. Every number listed
+        // needs at least one variant in the loaded part, because the first is read here.
+        for(int k = 0; k < 2; k++)
+        {
+            int a = anims[(i + 2 * k) % 4];
+            in->animcodes[k] = a | animloop;
+            in->variants[k] = in->part->anims[0][a][0];
+        }
         // Start times are spread from 0 down to -999 ms, so instances of one model are at
         // different phases and the elapsed time is never negative.
         in->basetime = -(i * 37 % 1000);
         in->body.topspeed = 100;
-        const animvariant &v = in->part->anims[0][a][0];
-        in->first = v.firstframe;
-        in->count = v.framecount;
         all.push_back(in);
     }
     double loadtime = now() - start;
     out.resize(2 * side * side);
-
-    partpose poses[2];
+    printf("loaded %d models for %d instances in %.1f ms\n", modelcount, instances, loadtime * 1000);
+    return 0;
+}
+
+// times the engine's poses and the reference over the same game time and reports the two
+void measure(const std::vector<instance *> &all, bool changing, const char *what, const char *unit)
+{
+    // The clock starts at 1000 again, so anything remembered from an earlier measurement would lie
+    // in the future: every instance starts like a new one.
+    for(instance *in : all)
+    {
+        in->body.animblend[0] = in->body.animblend[1] = animblendslot();
+        in->body.lastdrawn = 0;
+        in->shown = in->switchtime = -1;
+    }
+    int fades = 0, plainfades = 0;
     gametime = 1000;
-    start = now();
+    double start = now();
     for(int s = 0; s < steps; s++, gametime += 16)
         for(instance *in : all)
         {
-            if(!computepartposes(in->part, in->animcode, 0, in->basetime, &in->body, poses)) continue;
+            partpose poses[maxanimparts]; // fresh, so no weight carries over between instances
+            int animcode = in->animcodes[in->playing(changing)];
+            if(!computepartposes(in->part, animcode, 0, in->basetime, &in->body, poses)) continue;
             // Set after posing, so the next step's call finds the time of the previous step, 16 ms
             // earlier.
             in->body.lastdrawn = gametime;
-            interpolate(*in->mesh, poses[0].frame1, poses[0].frame2, poses[0].t);
+            if(poses[0].weight < 1) fades++;
+            interpolate(*in->mesh, poses[0]);
         }
     double ours = steps * double(instances) / (now() - start);
 
@@ -164,21 +215,35 @@
     for(int s = 0; s < steps; s++, gametime += 16)
         for(instance *in : all)
         {
-            const animvariant &v = in->part->anims[0][in->animcode & 0xFF][0];
-            float ms = v.speed > 0 ? 1000 / v.speed : 55;
             float elapsed = float(gametime - in->basetime);
-            // With 50 ms per frame and 1110 ms elapsed, k is 22 and t is 0.2; a range of 50 frames
-            // from 100 then blends 122 into 123. On the last frame, 149, f2 wraps to 100 so the
-            // loop closes smoothly.
-            int k = int(elapsed / ms);
-            float t = (elapsed - k * ms) / ms;
-            int f1 = k % in->count + in->first, f2 = f1 + 1 >= in->first + in->count ? in->first : f1 + 1;
-            interpolate(*in->mesh, f1, f2, t);
+            int which = in->playing(changing);
+            if(in->shown >= 0 && in->shown != which) in->switchtime = gametime;
+            in->shown = which;
+            partpose pose;
+            plainframes(in->variants[which], elapsed, pose.frame1, pose.frame2, pose.t);
+            int since = gametime - in->switchtime;
+            if(in->switchtime >= 0 && since < animationinterpolationtime)
+            {
+                plainframes(in->variants[1 - which], elapsed, pose.prevframe1, pose.prevframe2, pose.prevt);
+                pose.weight = since / float(animationinterpolationtime);
+                plainfades++;
+            }
+            interpolate(*in->mesh, pose);
         }
     double reference = steps * double(instances) / (now() - start);
 
-    printf("loaded %d models for %d instances in %.1f ms\n", modelcount, instances, loadtime * 1000);
-    report("animated instances per second", ours, reference, "poses + interpolation vs plain frame loop");
+    report(what, ours, reference, unit);
+    if(changing) printf("cross-fades: ours %d, reference %d, of %d poses\n", fades, plainfades, steps * instances);
+}
+} // namespace
+
+int main()
+{
+    char folder[] = "/tmp/qmbenchmodelsXXXXXX";
+    std::vector<instance *> all;
+    if(setup(folder, all) != 0) return 1;
+    measure(all, false, "animated instances per second", "poses + interpolation vs plain frame loop");
+    measure(all, true, "changing instances per second", "poses + cross-fades vs plain frame loop");
     for(instance *in : all) delete in;
     freeallmodels();
     std::string rm = std::string("rm -rf ") + folder;
